The navigator bar's built-in glyphs are always cut from the UINAVIGATORBUTTONS strip in cells of 12 by 11 pixels. A program that supplies the same strip drawn larger, for example for high-resolution screens, gets wrong fragments on its buttons or no usable glyphs.

Let a program provide a larger strip under the same resource name: 22 glyphs in one row, wider and taller than the standard ones, with clOlive as the transparent colour. The buttons should then show whole glyphs and report their real size. The standard strip must look as it does today, and a skin's glyph size must still win.

NavigatorBuiltInImages loads the UINAVIGATORBUTTONS bitmap and creates a TuiImageList whose cell size is the constant BuiltInGlyphSize, 12 by 11. The loaded bitmap knows its own dimensions, but nothing looks at them. The resource name is fixed while the picture behind it is not, so the code quietly assumes that whoever provides the strip draws it at exactly one size. On a high-resolution screen that is the first thing a program wants to change.

The image list makes the failure worse than a small glyph. A TuiImageList cuts an image into cells row by row when both sides are multiples of the cell, and otherwise stores it as one image. Take a strip of 528 by 22 pixels, which is 22 glyphs of 24 by 22. With 12 by 11 cells it becomes two rows of 44 cells. The Next button has index 3, so it gets the pixels from x 36 to 48 in the upper row, which is the upper right quarter of the glyph at index 1. With a strip of 396 by 16 the height is not a multiple of 11, so the list holds a single image and index 3 has nothing to draw.

The strip has a documented layout of 22 glyphs side by side in one row, so its dimensions are enough to derive the glyph size: the width divided by 22, and the full height. For 528 by 22 that gives 24 by 22, and index 3 is then the region from x 72 to 96 over the full height, which is the Next glyph. For 396 by 16 it gives 18 by 16. The standard 264 by 11 strip keeps its 12 by 11 cells, so existing programs see no difference.

I considered leaving this to the user's image list, since a button already draws from Images when its image index is not negative. That works, but the list and the indices have to be set up again for every navigator, whereas the built-in list is shared by all of them. A setter for the glyph size would be another route, but it would be a second value that has to agree with the bitmap, and the two could drift apart. Measuring the bitmap avoids both problems and needs no new interface.

I do not want to reinterpret every strip of unusual size. A bitmap of 264 by 22 could be two rows of standard glyphs, and one of 528 by 11 could be a longer row of them. Both work today, because the first sixteen cells are still the buttons' glyphs. I therefore derive a new size only when the strip is larger than the standard one in both directions. These two keep the 12 by 11 cells and their present result.

The other condition is that the width divides evenly by 22. A strip of 400 by 16 leaves a remainder of 4, so there is no whole glyph width to use. Rounding down to 18 would make the cell width fail to divide the strip, and the list would keep it as one image anyway. In that case I keep the standard size, which is exactly what happens now. Throwing an exception would be harsher than the present behaviour, and a bar with poor glyphs is better than a form that does not open.

The mask needs no change. AddBitmapMasked makes the clOlive pixels transparent whatever the cell size is, so a larger strip has to use the same colour for its background. That requirement belongs in the comment beside the strip's layout, because it is easy to miss when a glyph is redrawn with smoothed edges. The list is also still stored only after loading and masking succeed, so a load that throws leaves the next call free to try again.

GetGlyphSize already does the right thing for the rest of the bar. For a built-in glyph it asks the skin painter first, and without a skin it returns the width and height of the image list. Once the list has 24 by 22 cells, that is the size the layout and the painting code receive, since both take it from GetGlyphSize. Only the comment there is wrong afterwards, because it states 12 by 11 as the strip's cell size.

The list is created once and kept until FinalizeNavigatorUnit, so the measurement happens once per load. After the list is freed, the next call loads the strip again and measures it again. I want the comment in FinalizeNavigatorUnit to say so, because a test relies on that step to start from a fresh list.

Tests should pin that the standard strip still gives a list 12 wide and 11 high, and that GetGlyphSize reports the same without a skin. A test program that carries a 528 by 22 strip should expect 24 by 22 from both, and 22 images in the list. A 264 by 22 strip and a 400 by 16 strip are worth one case each, expecting 12 by 11. I also have to check by eye how the bar's layout looks with taller glyphs, as it probably grows the buttons to fit them.

@@ -4,7 +4,9 @@
  * defaults from the owning TuiCustomNavigatorButtons. Every change is reported to the
  * IuiNavigatorOwner with a change kind: paint, properties or layout. A glyph comes from the user's
  * image list when one is set and the button's image index is not negative; otherwise it comes from
- * a shared built-in strip, loaded on first use and indexed by the button's default index.
+ * a shared built-in strip, loaded on first use and indexed by the button's default index. The strip
+ * is the UINAVIGATORBUTTONS bitmap resource; a program may supply it drawn larger than the standard
+ * one, and the glyph size then follows from the strip's own dimensions.
  * TuiNavigatorControlButtons ties enabling to an IuiNavigator's position and edit state, and makes
  * clicks run the navigator's actions, asking first before a delete when that is configured.
  */
@@ -30,9 +32,30 @@
     &uiNavigatorHint_Delete,   &uiNavigatorHint_Edit,         &uiNavigatorHint_Post,         &uiNavigatorHint_Cancel,
     &uiNavigatorHint_Refresh,  &uiNavigatorHint_SaveBookmark, &uiNavigatorHint_GotoBookmark, &uiNavigatorHint_Filter};
 
-// The built-in strip is cut into cells of this size, and cell k is the glyph of the button at
-// default index k.
-constexpr vcl::TSize BuiltInGlyphSize{12, 11};
+// The built-in strip holds this many glyphs side by side in a single row, on a clOlive background.
+// Cell k is the glyph of the button at default index k; the cells after the last button's belong to
+// no button.
+constexpr int32_t BuiltInGlyphCount = 22;
+static_assert(BuiltInGlyphCount >= uiNavigatorButtonCount, "every button needs a glyph in the built-in strip");
+
+// The size of one glyph of the standard strip, which is 264 by 11 pixels in all.
+constexpr vcl::TSize StandardGlyphSize{12, 11};
+
+// The size of the cells to cut the strip into. A strip that is both wider and taller than the
+// standard one is the same row of glyphs drawn larger: the glyphs share its width equally, and each
+// takes its whole height. For example, a strip of 528 by 22 pixels has glyphs of 24 by 22.
+vcl::TSize GlyphSizeOfStrip(const vcl::TBitmap& strip) {
+    const int32_t width = strip.Width();
+    const int32_t height = strip.Height();
+    // A strip that is larger in one direction only may hold more standard glyphs, in further rows or
+    // in a longer row, so it keeps the standard cells.
+    const bool drawnLarger = width > BuiltInGlyphCount * StandardGlyphSize.cx && height > StandardGlyphSize.cy;
+    // Without an equal share of the width there is no whole glyph width to cut by.
+    if (!drawnLarger || width % BuiltInGlyphCount != 0) {
+        return StandardGlyphSize;
+    }
+    return {width / BuiltInGlyphCount, height};
+}
 
 // Shared by every navigator. It is created by NavigatorBuiltInImages on first use and freed by
 // FinalizeNavigatorUnit.
@@ -45,7 +68,10 @@
     if (!BuiltInImages) {
         vcl::TBitmap strip;
         strip.LoadFromResourceName(nullptr, u"UINAVIGATORBUTTONS");
-        auto images = std::make_unique<TuiImageList>(nullptr, BuiltInGlyphSize.cx, BuiltInGlyphSize.cy);
+        // The list cuts the strip into cells of its own image size, so that size has to match the
+        // glyphs as they are drawn in the strip that was loaded.
+        const vcl::TSize glyphSize = GlyphSizeOfStrip(strip);
+        auto images = std::make_unique<TuiImageList>(nullptr, glyphSize.cx, glyphSize.cy);
         // Pixels of clOlive in the strip become the mask, so those pixels draw transparent.
         images->AddBitmapMasked(strip, vcl::clOlive);
         // The list is stored only after it has loaded and been masked, so a throwing load leaves
@@ -56,8 +82,8 @@
 }
 
 void FinalizeNavigatorUnit() {
-    // After this, the next NavigatorBuiltInImages call loads the strip again; references taken
-    // earlier point at the freed list.
+    // After this, the next NavigatorBuiltInImages call loads the strip and takes its glyph size
+    // again; references taken earlier point at the freed list.
     BuiltInImages.reset();
 }
 
@@ -154,7 +180,8 @@
 
 vcl::TSize TuiNavigatorButton::GetGlyphSize() const {
     if (!UsesUserGlyph()) {
-        // For a built-in glyph, a skin painter's glyph size wins over the strip's 12 by 11 cells.
+        // For a built-in glyph, a skin painter's glyph size wins over the size of the strip's cells,
+        // which is 12 by 11 for the standard strip and larger for a strip drawn larger.
         if (TuiCustomLookAndFeelPainterClass skin = FButtons.Owner().GetNavigatorLookAndFeel().SkinPainter()) {
             return skin->NavigatorGlyphSize();
         }
